When a run of a translated program fails or is stopped partway, qelrun shows only the source line. One source line, such as a full circle or a helix, can become several blocks. Please also show the translated block where the run ended, so users can tell how far it got.

When a run ends before its last block-table entry, the code takes the entry at `index`, looks up its line in the interpreter's text and immediately maps that to a source line with `line_of`. Only the source line survives, so every message after that point names the line as the user wrote it. The front end writes a full circle as two half circles and a helical arc as a series of G01 chords, so several entries can share one source line, and the mapping discards which of them was reached. The stop message even says "stopped before this line" when some blocks of that line may already be queued.

Suppose a full circle on source line 12 becomes lines 30 and 31 of the translated text. An `index` of 29 and an `index` of 30 both give line 12 and the same source text today, although in the second case half of the circle is already queued. With the change, the existing two lines are still printed, and a third line starting with "translated block:" shows text line 30 in the first case and text line 31 in the second.

I keep the text line in its own variable and print its content with `LineText`, which already cuts a line out of the source here. Extending `FailAt` is the other option, but it serves findings that have no translated block, and the stop branch does not go through it. A small local lambda covers the stop and both failure messages without touching their wording or the exit statuses.

Under `--strict` the interpreter gets the file unchanged, so the extra line would only repeat the source; an empty `prepared.map` identifies that case. If `index` is negative, the code falls back to line 1, which is not a known block, so I print nothing extra then. The help text needs a sentence about the new output. A test should stop or fail a run on the second half of a full circle and check for that block, then check that a `--strict` run prints no such line.

@@ -65,7 +65,9 @@
     "  --errors   list the interpreter's error codes and their meanings\n"
     "\n"
     "On failure it prints the interpreter's error code with its meaning and the\n"
-    "program line where the run ended.\n"
+    "program line where the run ended.  A translated program that fails or is\n"
+    "stopped at one of its blocks also shows that block as translated, since one\n"
+    "program line can give several blocks (a full circle, a helix).\n"
     "\n"
     "Ctrl-C: on a terminal the first Ctrl-C pauses the run before its next block\n"
     "(Enter goes on) and a second one stops it; without a terminal, and on\n"
@@ -340,18 +342,29 @@
     return 0;
   }
   progress.reset();
-  const std::int32_t line = line_of(index >= 0 ? lines[static_cast<std::size_t>(index)] : 1);
-  // A stop is reported ahead of any error code. The blocks before this line are queued and still
-  // run on the card.
+  const std::int32_t block_line = index >= 0 ? lines[static_cast<std::size_t>(index)] : 1;
+  const std::int32_t line = line_of(block_line);
+  // One source line can give several blocks, so the block itself tells how far the run got. With
+  // --strict (an empty map) the block is the source line already shown.
+  const auto show_block = [&] {
+    if (index >= 0 && !prepared.map.empty())
+      std::fprintf(stderr, "  translated block: %s\n", LineText(text, block_line).c_str());
+  };
+  // A stop is reported ahead of any error code. The blocks before the one shown are queued and
+  // still run on the card.
   if (stopped) {
     std::fprintf(stderr, "qelrun: %s:%d: stopped before this line; the blocks before it are queued\n",
                  o.program, line);
     std::fprintf(stderr, "  %d | %s\n", line, LineText(source, line).c_str());
+    show_block();
     return kExitStopped;
   }
-  if (err != QEL_GERR_NONE) return FailAt(o, source, line, "error " + std::to_string(err) + ": " + reason);
-  return FailAt(o, source, line,
-                "error 0: a card command of this block failed; the blocks before it are queued");
+  if (err != QEL_GERR_NONE)
+    FailAt(o, source, line, "error " + std::to_string(err) + ": " + reason);
+  else
+    FailAt(o, source, line, "error 0: a card command of this block failed; the blocks before it are queued");
+  show_block();
+  return kExitFailed;
 }
 
 }  // namespace
